The integer conversion test for CQuorTypeDispatcher::ReadInteger cannot tell whether the right VARIANT member is read. A narrow argument, such as a VT_I2 of 300, is stored so that the wider members hold the same number, and a read of the wrong width passes. Make the test fail on such a read. Also cover VT_UI1, VT_UI2 and VT_UI4 sources, negative VT_I2 and VT_BOOL values widened to VT_I4, a zero VT_I2 asked for as VT_BOOL, and arguments passed directly by reference. A failure should say which form of the argument was given.

The weakness is in the helper Var. It stores the test value with v.llVal = value, whatever vt says, and its comment relies on the smaller members being the low bytes of that 64-bit store. The correct member therefore does hold the value, but so does each wider one. For I2ToUI8, the value 300 becomes 0x000000000000012C, so iVal, lVal and llVal are all 300. If ReadInteger read lVal for a VT_I2, the row would still pass. In a real VARIANT, the bytes beyond the named member carry no meaning, so the test is kinder than its callers may be.

I want Var to keep the value only in the bytes that vt covers and to put a recognisable filler in the rest. With the filler 0x5A repeated, the same row stores 0x5A5A5A5A5A5A012C. The member iVal is still 300, but lVal is now 0x5A5A012C and llVal is larger still, so a read that is too wide gives bits other than the expected 300. Negative values have the same problem today: the VT_I4 value -1 is sign-extended across the whole store, so llVal is also -1.

A switch that assigns iVal, lVal and so on is the obvious alternative. I prefer a mask, because storing a narrow union member gives no firm promise about the bytes beside it, and those bytes are the point here. A single store to ullVal, combining the masked value with the masked filler, sets all 64 bits. It depends on the low-byte layout, but the present helper already does. Types outside the narrow integer group get a full mask, so VT_I8, VT_UI8, a null VT_BSTR and the by-reference forms are stored as before, and a non-null p still replaces the value through byref.

The filler only helps where a wrong read changes the outcome. NegativeI4ToUI4 expects DISP_E_OVERFLOW, and a wide read of a filled value overflows as well, so that row cannot expose the mistake. I therefore add rows whose results depend on width or signedness. A VT_I2 of 0 asked for as VT_BOOL must give 0, whereas a read of lVal would see 0x5A5A0000 and turn it into VARIANT_TRUE. A VT_I2 of -2 asked for as VT_I4 must keep its sign.

The unsigned sources need rows for the opposite mistake, reading the signed member of the same width. A VT_UI2 of 40000 does not fit VT_I2 and must overflow, but read through iVal it would be -25536 and would fit. Likewise 0xFFFFFFFF as VT_UI4 must reach VT_UI8 as 0xFFFFFFFF, not as all 64 bits set. A VT_UI1 of 200 must stay 200 as VT_I2, and VARIANT_TRUE asked for as VT_I4 must give -1. These results follow from the documented contract of ReadInteger, which accepts any integer type or VT_BOOL when the value fits and returns two's-complement bits.

The loop tries each row by value and through VT_BYREF | VT_VARIANT, but never as VT_BYREF combined with the source type, although the contract says that arguments may be by reference. That form has its own pointer members, so it can go wrong in width independently. I point it at the storage of v, where the filler follows the narrow value, so a dereference that is too wide is exposed there too. StringToUI4 goes through this form as well and must still be a type mismatch.

With three forms per row, the row name alone does not locate a failure. I pair each form with a short label and put it in a SCOPED_TRACE inside the loop. The pair needs the utility header, and I include tuple beside it because the table already uses std::tuple.

The existing rows and their expected results stay, and only test code changes. ReadInteger probably reads the member that vt names already, in which case all rows pass, but running the test has to confirm that. If a row fails, the dispatcher departs from its documented contract, and the expectation should not be loosened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "platform/automation/QuorTypeDispatcher.h"
 #include "platform/com/QuorClassRegistry.h"
@@ -67,13 +70,34 @@
   EXPECT_EQ(CQuorClassRegistry::LockCount(), before);
 }
 
-// A VARIANT of type vt holding value in its largest integer member (the smaller members are its
-// low bytes) or the pointer p.
+// The bits of a VARIANT's 64-bit value that the member for vt covers: fewer than 64 for the narrow
+// integer types and VT_BOOL, all of them for the rest.
+constexpr ULONGLONG ValueMask(VARTYPE vt) {
+  switch (vt) {
+    case VT_UI1:
+      return 0xFF;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 0xFFFF;
+    case VT_I4:
+    case VT_UI4:
+      return 0xFFFFFFFF;
+    default:
+      return ~ULONGLONG{0};
+  }
+}
+
+// A VARIANT of type vt holding value in the member for vt (the low bytes of the largest integer
+// member) or the pointer p. The bytes beyond that member hold a filler, so that reading a wider
+// member gives a different value.
 VARIANT Var(VARTYPE vt, LONGLONG value = 0, void* p = nullptr) {
+  constexpr ULONGLONG kFiller = 0x5A5A5A5A5A5A5A5A;
+  const ULONGLONG mask = ValueMask(vt);
   VARIANT v;
   VariantInit(&v);
   v.vt = vt;
-  v.llVal = value;
+  v.ullVal = (static_cast<ULONGLONG>(value) & mask) | (kFiller & ~mask);
   if (p) v.byref = p;
   return v;
 }
@@ -85,6 +109,12 @@
       {"NegativeI4ToUI4", VT_I4, -1, VT_UI4, DISP_E_OVERFLOW, 0},
       {"LargeUI8ToUI4", VT_UI8, 0x100000000LL, VT_UI4, DISP_E_OVERFLOW, 0},
       {"I2ToUI8", VT_I2, 300, VT_UI8, S_OK, 300},
+      {"NegativeI2ToI4", VT_I2, -2, VT_I4, S_OK, static_cast<ULONGLONG>(-2LL)},
+      {"ZeroI2ToBoolIsFalse", VT_I2, 0, VT_BOOL, S_OK, 0},
+      {"UI1ToI2", VT_UI1, 200, VT_I2, S_OK, 200},
+      {"LargeUI2ToI2", VT_UI2, 40000, VT_I2, DISP_E_OVERFLOW, 0},
+      {"LargeUI4ToUI8", VT_UI4, 0xFFFFFFFFLL, VT_UI8, S_OK, 0xFFFFFFFF},
+      {"BoolToI4", VT_BOOL, -1, VT_I4, S_OK, static_cast<ULONGLONG>(-1LL)},
       {"NegativeI8ToI2", VT_I8, -32768, VT_I2, S_OK, static_cast<ULONGLONG>(-32768LL)},
       {"TooNegativeI4ToI2", VT_I4, -32769, VT_I2, DISP_E_OVERFLOW, 0},
       {"BoolOneStaysOne", VT_BOOL, 1, VT_BOOL, S_OK, 1},
@@ -95,8 +125,12 @@
   for (const auto& [name, from, value, to, hr, expected] : kCases) {
     SCOPED_TRACE(name);
     VARIANT v = Var(from, value);
+    VARIANT direct = Var(static_cast<VARTYPE>(VT_BYREF | from), 0, &v.llVal);
     VARIANT outer = Var(VT_BYREF | VT_VARIANT, 0, &v);
-    for (VARIANT* given : {&v, &outer}) {
+    const std::pair<const char*, const VARIANT*> forms[] = {
+        {"by value", &v}, {"by reference", &direct}, {"through a VARIANT", &outer}};
+    for (const auto& [form, given] : forms) {
+      SCOPED_TRACE(form);
       ULONGLONG bits = 99;
       EXPECT_EQ(CQuorTypeDispatcher::ReadInteger(given, to, &bits), hr);
       if (hr == S_OK) {
